Button can lose its normal scale. If it is pressed again while still growing back from the last release, it takes the half-restored size as normal, so quick taps leave it smaller and smaller. Being disabled during that same moment can also leave it stuck slightly shrunk. The button should return to the scale it had before the first press in both situations, because the shrinkage otherwise stays on screen.

When ShowPressed(true) takes effect, it stores transform.LocalScale() in _normalScale without asking whether the transform is at rest. That is right for an idle button. After a release, though, the scale returns through _scaleTween over PressDurationSec, which is 0.08 s, so a second press inside that time reads a value partway between pressed and normal. From then on that value counts as normal. The same happens when a held finger slides out and quickly back in, since the look is dropped and shown again.

Take a button at scale 1 with PressedScale 0.95. The finger lifts once the scale has reached 0.95, and the next press comes 0.04 s later. With the OutQuad ease the scale is then 0.9875, so today _normalScale becomes 0.9875 and the next release only returns to that. Another round with the same timing gives about 0.975. With the new condition, _normalScale is read only when _scaleTween is not active, so it stays 1 in both rounds and the button comes back to 1.

A running tween is a safe sign that the saved value is still good. At that line the look was released until now, so an active _scaleTween can only be the one heading back to _normalScale. Once that tween has completed, its handle is stale and IsActive answers false, so a scale that other code set on the idle button is still picked up by the next press. Completing the tween before reading the scale would also give the right number, but the button would visibly jump to full size at the start of the press. Keeping the saved value avoids the jump.

OnDisable has the related gap. It calls ShowPressed(false), which probably has no effect when the look is already released, while the tween back may still be running. A tween dies with its object's deactivation, so in the example a button deactivated 0.04 s after release stays at 0.9875, and its next press would save that as normal. OnDisable therefore kills a tween that is still active and writes _normalScale directly. I don't write it unconditionally, because a button that was never pressed holds the default of 1 there, which would overwrite a scale set by its layout. This relies on the tween still being alive when OnDisable runs; the tween step seems to check owners later, but that order still has to be checked. One visible difference is that disabling only the component during the return now finishes it at once. The file's opening comment says that ShowPressed alone changes the scale, so it has to mention OnDisable.

Tests should press, release, advance 0.04 s, press and release again, let the tween finish and expect the starting scale, preferably one other than 1. A second test should deactivate the object 0.04 s after release and expect the starting scale at once. A third should change the scale of an idle button after a full press and expect the next release to return to the new value.

@@ -1,6 +1,9 @@
 /*
  * Tracks the one finger holding the button and turns pointer events into a pressed look and a
- * click. The handlers update _finger and call ShowPressed, which alone changes colour and scale.
+ * click. The handlers update _finger and call ShowPressed, which changes colour and scale; besides
+ * it only OnDisable writes the scale, to finish a release that is still easing back.
+ * _normalScale is the scale at rest, so it is read from the transform only while _scaleTween is
+ * not running.
  */
 #include "engine/ui/Button.h"
 
@@ -60,6 +63,13 @@
 void Button::OnDisable() {
     _finger = -1;
     ShowPressed(false);
+    // ShowPressed does nothing for a button already released, yet the tween back to the normal
+    // scale may still be running. It would die with the object's deactivation and leave the
+    // button part-way, so the normal scale is set at once.
+    if (_scaleTween.IsActive()) {
+        _scaleTween.Kill();
+        GetTransform().SetLocalScale(_normalScale);
+    }
 }
 
 void Button::ShowPressed(bool pressed) {
@@ -69,7 +79,12 @@
     _lookPressed = pressed;
     Transform& transform = GetTransform();
     if (pressed) {
-        _normalScale = transform.LocalScale();
+        // A tween running here is the last release easing back: the scale is still short of
+        // normal, and saving it would shrink the button further with each quick tap. The value
+        // saved by the earlier press still holds then.
+        if (!_scaleTween.IsActive()) {
+            _normalScale = transform.LocalScale();
+        }
         if (Graphic* graphic = TargetGraphic()) {
             _normalColor = graphic->GetColor();
             graphic->SetColor({_normalColor.r * PressedBrightness, _normalColor.g * PressedBrightness, _normalColor.b * PressedBrightness, _normalColor.a});
